Several checks in the Caddyfile generator tests pass without exercising what they are meant to cover. The only secure site in the large JSON comparison is stopped. The candidate test never has to displace a site that is being served, and its check for the neighbouring proxy is also met by the fallback host's proxy. The refusal for a quoted certificate folder is tested only when no certificate is found. Make these checks depend on the behaviour they describe, including a candidate whose name has changed, so that a regression there fails the tests. The generator itself stays as it is.

The weakness here is in the inputs, not in the generator. A generator test is only worth something if the site or path it is about reaches the generated text. In several places it does not, so an assertion holds for a reason unrelated to its purpose. I want to correct the inputs and, where it is cheap, assert that the interesting part is really there.

The clearest case is the list called `many`. Its sites are built with `i % 7 != 0` as the running flag and `i == 7` as the ssl flag. For `i = 7` the first expression is false and the second is true, so the one secure site is also a stopped one. The generator leaves stopped sites out, so the comparison with the bind addresses `0.0.0.0` and `localhost` covers no TLS host at all. The comment above the loop even records the coincidence.

I prefer to add a running secure site over moving the flag. With `i == 7 || i == 8`, site 7 still shows that a stopped secure site leaves no trace, while site 8 has `8 % 7 = 1`, so it runs and `s8.test` needs a TLS block. Site 8 is also a good choice because site 38 gets the same name, `s 8`, through `i % 30`. The secure site therefore takes part in a matcher name collision as well.

That correction alone could be undone silently by another change to the arithmetic. The JSON comparison cannot notice it, because the text and the JSON would both lack the TLS host and still agree. So I give each case a flag that says whether its text must contain `tls internal`, and I check it before the file is written. The empty list and the list whose secure site is stopped expect false. The `many` list, both `secure` cases and the single `i.test` case expect true. With the present flags `many` would give false, so the check would catch exactly the mistake that exists now. I look for `tls internal` and not for a host with a port, since the cases use different HTTPS ports and the directive is the same in all of them.

The candidate test has two problems. First, it looks for `reverse_proxy localhost:3001` to show that site `a` survives, but the fallback host is proxied to port 3001 too. The search would succeed even if `a` were missing. Asking for the whole `handle @a` block, with the proxy line inside it, ties the check to the site.

Second, the listed `b` is stopped, so the text would not contain `localhost:3002` whether or not the listed entry was replaced. I copy the list, set `running[1].running` to true, and first assert that the plain text of that list does contain the proxy to 3002. With that precondition in place, the absence of 3002 after `withCandidate` means that the running entry has really given way. The full comparison with `a`, `c` and the served candidate stays the main check, as it is for the stopped entry.

The header says that the candidate stands in place of a listed site with the same primary domain. A candidate with an unchanged name cannot tell matching by domain from matching by name. I therefore run the new check for the names `b` and `renamed`, with the domain `b.test` both times. For `renamed`, matching by name would leave the old `b` in the file, and `localhost:3002` would still be there. Matching by domain gives only the candidate's own directives.

The last place is the refusal of `plainJson` for a certificate folder that contains quotation marks. The options used there find no certificate files, so the secure site gets `tls internal` and the folder never appears in the text. The present `EXPECT_FALSE` is still a valid expectation and I keep it, but it says nothing about the situation in which the quoted path would actually be written.

I add a lookup that reports every `.crt` and `.key` file as present and use it for two folders. With the ordinary folder, the text must name `/h/.velmora/ssl/s.test.crt` and its key, and the JSON must be given. That control matters, because otherwise a refusal caused merely by having certificate files would look like a correct refusal of the quotes. With `/h/"ssl"`, the text must not fall back to `tls internal`, and the JSON must be refused.

None of this needs a new helper or include. Every expectation follows from the header's description or from text that the tests already expect, so the generator should meet them as it stands. The one combination that is new to the comparison with Caddy is a TLS host bound to `0.0.0.0` and `localhost`. The other cases already compare TLS hosts under different binds, so I expect it to agree, but it still has to be confirmed by running the test with the real tool.

@@ -148,9 +148,24 @@
     CaddySiteConfig served = edited;
     served.running = true;
     EXPECT_EQ(text, caddyfile::plain({sites[0], sites[2], served}, options()));
-    EXPECT_TRUE(text.contains(QStringLiteral("reverse_proxy localhost:3001")));
+    // The fallback host is proxied to port 3001 as well, so the whole handle of site a is looked for.
+    EXPECT_TRUE(text.contains(QStringLiteral("handle @a {\n    reverse_proxy localhost:3001\n}")));
     EXPECT_TRUE(text.contains(QStringLiteral("        respond ok")));
     EXPECT_FALSE(text.contains(QStringLiteral("localhost:3002")));
+
+    // The b listed above is stopped, so its proxy would be missing even if the entry stayed in the
+    // list. Here it runs and has to give way. It is found by its primary domain, so a candidate
+    // with another name takes its place too.
+    QList<CaddySiteConfig> running = sites;
+    running[1].running = true;
+    ASSERT_TRUE(caddyfile::plain(running, options()).contains(QStringLiteral("reverse_proxy localhost:3002")));
+    for (const QString& name : {QStringLiteral("b"), QStringLiteral("renamed")}) {
+        edited.name = name;
+        served.name = name;
+        const QString replaced = caddyfile::withCandidate(running, edited, options());
+        EXPECT_EQ(replaced, caddyfile::plain({sites[0], sites[2], served}, options()));
+        EXPECT_FALSE(replaced.contains(QStringLiteral("localhost:3002"))) << name.toStdString();
+    }
 }
 
 // Caddy itself accepts what is generated, odd site names included.
@@ -186,10 +201,11 @@
     QList<CaddySiteConfig> many;
     // Taking the name modulo 30 gives sites 30 to 39 the names of 0 to 9 again, so matcher names
     // collide while domains and ports stay distinct. Every seventh site, from 0, is stopped, and
-    // that includes site 7, the only one with ssl.
+    // that includes site 7. Sites 7 and 8 have ssl, so one secure site is left out and one is
+    // served, the latter under a name that site 38 has too.
     for (int i = 0; i < 40; ++i)
         many.append(site(QStringLiteral("s %1").arg(i % 30), QStringLiteral("s%1.test").arg(i), 4000 + i,
-                         i % 7 != 0, i == 7));
+                         i % 7 != 0, i == 7 || i == 8));
     // Secure sites: some with their own certificate files, some left to the local authority, with
     // wildcards and hosts of different lengths, which Caddy reorders.
     CaddySiteConfig secureShop = shop;
@@ -214,13 +230,14 @@
         QStringList bind;
         int httpPort;
         int httpsPort;
+        bool tlsInternal; // whether a served host is left to the local authority
     } cases[] = {
-        {{}, {QStringLiteral("127.0.0.1"), QStringLiteral("::1")}, 80, 443},
-        {{shop, site(QStringLiteral("off"), QStringLiteral("off.test"), 3006, false, true)}, {}, 80, 443},
-        {many, {QStringLiteral("0.0.0.0"), QStringLiteral("localhost")}, 80, 443},
-        {secure, {QStringLiteral("127.0.0.1"), QStringLiteral("::1")}, 80, 443},
-        {secure, {}, 8080, 8443},
-        {{site(QStringLiteral("i"), QStringLiteral("i.test"), 3009, true, true)}, {}, 9000, 800},
+        {{}, {QStringLiteral("127.0.0.1"), QStringLiteral("::1")}, 80, 443, false},
+        {{shop, site(QStringLiteral("off"), QStringLiteral("off.test"), 3006, false, true)}, {}, 80, 443, false},
+        {many, {QStringLiteral("0.0.0.0"), QStringLiteral("localhost")}, 80, 443, true},
+        {secure, {QStringLiteral("127.0.0.1"), QStringLiteral("::1")}, 80, 443, true},
+        {secure, {}, 8080, 8443, true},
+        {{site(QStringLiteral("i"), QStringLiteral("i.test"), 3009, true, true)}, {}, 9000, 800, true},
     };
     for (const auto& c : cases) {
         CaddyfileOptions o = options();
@@ -234,7 +251,11 @@
         // Left as options() sets it, the lookup would find nothing and every secure host would go
         // to the local authority, though this test has its certificate files on disk.
         o.fileExists = nullptr;
-        test::writeFile(o.configPath, caddyfile::plain(c.sites, o).toUtf8());
+        const QString text = caddyfile::plain(c.sites, o);
+        // Text and JSON would still agree if a list's secure sites were all stopped by mistake, so
+        // the case says whether TLS has to appear.
+        EXPECT_EQ(text.contains(QStringLiteral("tls internal")), c.tlsInternal) << text.toStdString();
+        test::writeFile(o.configPath, text.toUtf8());
         const std::optional<QByteArray> json = caddyfile::plainJson(c.sites, o);
         ASSERT_TRUE(json.has_value());
         QJsonParseError error;
@@ -260,6 +281,19 @@
     CaddyfileOptions quoted = o;
     quoted.sslDir = QStringLiteral("/h/\"ssl\"");
     EXPECT_FALSE(caddyfile::plainJson({secure}, quoted));
+    // So far no certificate file is found, and the folder stays out of the text. With both files
+    // there the tls line names them: the JSON is given for a plain folder, not for a quoted one.
+    const auto present = [](const QString& p) {
+        return p.endsWith(QStringLiteral(".crt")) || p.endsWith(QStringLiteral(".key"));
+    };
+    CaddyfileOptions certified = o;
+    certified.fileExists = present;
+    EXPECT_TRUE(caddyfile::plain({secure}, certified)
+                    .contains(QStringLiteral("tls /h/.velmora/ssl/s.test.crt /h/.velmora/ssl/s.test.key")));
+    EXPECT_TRUE(caddyfile::plainJson({secure}, certified));
+    quoted.fileExists = present;
+    EXPECT_FALSE(caddyfile::plain({secure}, quoted).contains(QStringLiteral("tls internal")));
+    EXPECT_FALSE(caddyfile::plainJson({secure}, quoted));
     CaddyfileOptions odd = o;
     // {$HOME} is Caddyfile syntax for an environment variable, which Caddy fills in while reading
     // the file, so this host can't be copied into the JSON as it stands.
